The template tests never check that a saved office profile template can be used again. Cover a later run making two profiles from one template, the first being altered before the second is made, and a save after a discard. Otherwise a one-use template could pass unnoticed.

The class exists to keep a profile folder between runs, so that an office on a copy of it starts once instead of twice. The checks around a successful copy stop after reading `registrymodifications.xcu` from `profile/user`, and the checks around `Discard()` stop once `CopyTo` returns false. Neither place goes on to use the template again. An implementation that moved the template into the profile, or that linked its files to the copy, could satisfy both.

I want a separate test for reuse, because its subject is what happens after the first copy. One object saves the template and a second object on the same path copies it, which stands in for a later run and shows that the state lives on disk. Between the two copies, the test overwrites `registrymodifications.xcu` in `user-one` with "changed" and adds `added.txt`, as a working office probably would. The copy in `user-two` must then hold only `registrymodifications.xcu`, with the content "settings". If the files were shared, the read would give "changed"; if the template were moved, the second `CopyTo` would return false.

The discard case belongs at the end of the existing test, where the template has just been removed and `CopyTo` into `user` has returned false. `Discard()` is meant for a template whose copy made an office fail, so the next good profile must be able to take its place. Saving a folder with `again.txt` and copying to the same `user` path should now succeed and give exactly that file. Using the same path also relies on the refused copy having left nothing behind, because `CopyTo` requires a target that does not exist yet.

I save from a fresh folder, `newer`, so that the case does not depend on whether `SaveFrom` leaves its source in place. The class promises nothing about that, and this is not the place to fix it. Both cases follow from the documented behaviour of the class, so the program itself needs no change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(folder.Read("profile/user/registrymodifications.xcu"), "settings");
 }
 
+// The template is kept between runs, while each office writes into the copy it was given.
+TEST(OfficeProfileTemplate, ALaterRunCopiesTheTemplateAgainUnchanged)
+{
+    ScratchFolder folder;
+    folder.Write("first/registrymodifications.xcu", "settings");
+    const QString place = folder.Path() + "cache/office-profile-a";
+    OfficeProfileTemplate(place).SaveFrom(folder.Path() + "first");
+
+    const OfficeProfileTemplate later(place);
+    ASSERT_TRUE(later.CopyTo(folder.Path() + "user-one"));
+    folder.Write("user-one/registrymodifications.xcu", "changed");
+    folder.Write("user-one/added.txt", "x");
+    ASSERT_TRUE(later.CopyTo(folder.Path() + "user-two"));
+    EXPECT_EQ(FilesBelow(folder.Path() + "user-two"), QStringList({"registrymodifications.xcu"}));
+    EXPECT_EQ(folder.Read("user-two/registrymodifications.xcu"), "settings");
+}
+
 // After an office update the old template would make every office start twice.
 TEST(OfficeProfileTemplate, ANewSaveReplacesTheOldAndOtherOfficesTemplates)
 {
@@ -82,4 +99,10 @@
     saved.Discard();
     EXPECT_EQ(FilesBelow(folder.Path() + "cache"), QStringList({"unrelated/file.txt"}));
     EXPECT_FALSE(saved.CopyTo(folder.Path() + "user"));
+
+    // A discarded template can be followed by a new one in the same place.
+    folder.Write("newer/again.txt", "again");
+    saved.SaveFrom(folder.Path() + "newer");
+    ASSERT_TRUE(saved.CopyTo(folder.Path() + "user"));
+    EXPECT_EQ(FilesBelow(folder.Path() + "user"), QStringList({"again.txt"}));
 }
